When a new sound cuts off one that is still playing, or the program closes in the middle of a sound, the old sound stops dead on whatever sample it has reached. That jump to silence can be heard as a click. A sound cut while enough of it is still queued should fade quickly to silence, if the device can take queued audio back and reports how much is left to play. Other devices should keep cutting as they do today. The fade may delay the next sound, the cut sound's end callback and shutdown by a few hundredths of a second at most.

The click comes from how playOne ends. Its local Stop object calls snd_pcm_drop in its destructor, and snd_pcm_drop throws away everything still queued on the device. When cutShort() or interrupted() reports a newer request, playOne simply returns true, so the drop follows at once. The loudspeaker goes from the current sample straight to nothing.

That step is the audible problem. If a sound stands at an amplitude of 12000 when the next one is asked for, the output goes from 12000 to 0 between one frame and the next. How loud the click is depends only on where the waveform happens to be. A game that plays its sounds in quick succession probably cuts them often.

The fade cannot simply be written after the cut is noticed. The device is opened with a latency of 200000 microseconds, so up to about 200 ms of the old sound is already queued. A ramp appended there would be heard only after all of that. Waiting for it would make the new sound late, which is what the comment on kLatencyMicroseconds wants to avoid.

Lowering kLatencyMicroseconds would shorten the queue, but the same comment says it is long enough that a busy machine does not stutter. I do not want to trade a click for dropouts. Mixing the old sound's ramp into the start of the new one is another option. It would need the worker to hold two sounds of possibly different rates and channel counts, which is far more machinery than a few milliseconds of fade deserves.

alsa-lib already has the right tool, because snd_pcm_rewind takes back frames that are queued but not yet played. The plan on a cut is to take back the queue, write the same stretch again as a short ramp followed by silence, wait until the device reaches the silence, and then let Stop drop the rest. The drop then lands in silence and makes no step.

I do not take back the whole queue. The card may already be reading the frames next to the play position, so the first 5 ms stay untouched. The ramp after them lasts 8 ms. The rest of the reclaimed stretch has to be written as zeros, because the old samples may otherwise still sit in the ring buffer behind the ramp. A device that runs past the ramp before the drop could play them.

Here is an example with a mono sound at 22050 frames per second and 4410 frames queued at the cut. The margin is 110 frames, so 4300 are taken back. The ramp is 176 frames and the remaining 4124 are silence. With samples steady at 12000, the first rewritten frame is 12000 * 175 / 176, which is 11931 in integer arithmetic, and the last ramp frame is 0. The silence begins 286 frames after the cut, about 13 ms, where today the output falls from 12000 to 0 at once.

The position arithmetic relies on the count of frames already written. In the write loop that is done, and in the closing loop it is frames, because the whole sound has been handed over by then. The reclaimed stretch starts at that count minus the number of frames taken back. I limit the request to the count written, so the start can never fall before the first sample, even if a device claims it can rewind further than that.

Not every device can do this, and each refusal must end in today's behaviour. If the stream is not running, or the delay query fails or reports nothing left, there is nothing to fade and the function returns. The same happens if snd_pcm_avail fails, if snd_pcm_rewindable gives no more than the margin, or if snd_pcm_rewind takes back nothing. Stop then drops the stream as it does now. A comment in the closing part of playOne already notes that a sound server may report no delay while it is still playing, and such a server keeps the plain cut.

The fade also needs a hard limit. A device with a long delay of its own, or one that accepts a rewind without really changing what is heard, could otherwise hold up the next sound. I set 40 ms for the rewrite and the wait together, polling every millisecond. After that the drop happens wherever the output is. On such a device the old sound may go on up to that much longer, and the end may still click, but it is no harsher than today.

The delay has visible effects. The next sound starts after the fade, and the cut sound's ended callback arrives after it too, because the worker probably reports the end once playOne returns. The SoundPlayer interface promises that ended runs when a sound is cut short, but it gives no deadline, so that contract holds. The destructor joins the worker, so closing the program in the middle of a sound also waits for the fade. I record that next to the join.

The closing loop currently joins two different reasons to stop in one condition: the card has finished and the clock agrees, or a newer request has arrived. Only the second should fade, so they have to become separate returns. The finished check still comes first, so a sound that has truly ended returns without waiting in interrupted(), exactly as now.

Both the closing loop and the fade need to know how many frames are left to play, so one helper answers that for both. It gives zero when the stream is not running, when snd_pcm_delay fails, or when the delay is zero or negative. Those are exactly the three cases that cardDone covers today, so natural endings keep their timing. The write loop and the ramp also share the calculation that finds the sample at a given frame.

The existing use of playPcm with two 300 ms tones in a row is the natural base for a test: both callbacks must still arrive, the replaced sound's first. A player destroyed during a 2000 ms tone must still go away promptly, long before the tone would end, and a missing device must still report its end. The shape of the ramp is internal, so checking it needs a device that records what it is given, or a careful listen on real hardware. I would try both a direct card and a sound server, since their rewind behaviour probably differs.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace quillora {
 
@@ -22,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Short enough that a new sound cuts the old one without a noticeable gap,
-// long enough that a busy machine does not stutter.
+// long enough that a busy machine does not stutter. It is also about the
+// most a cut sound has queued, and its fade is written over that queue.
 constexpr unsigned kLatencyMicroseconds = 200000;
 constexpr int kPollMilliseconds = 10;
 constexpr auto kHandOver = std::chrono::milliseconds(16);
@@ -32,10 +36,111 @@
 // However the sound card behaves, a sound gives up this long after it
 // should have ended.
 constexpr auto kGrace = std::chrono::seconds(2);
+// A sound that is cut goes down to silence over this long; stopping on
+// whatever sample it has reached would be heard as a click.
+constexpr auto kFadeOut = std::chrono::milliseconds(8);
+// The queued frames next to the play position are left alone: the card may
+// already be reading them.
+constexpr auto kFadeMargin = std::chrono::milliseconds(5);
+// However the device behaves, the fade holds the next sound back no longer
+// than this.
+constexpr auto kFadeLimit = std::chrono::milliseconds(40);
+constexpr auto kFadePoll = std::chrono::milliseconds(1);
 
 // alsa-lib writes its complaints to stderr; a machine without a sound card
 // is normal for this game, so nothing is said.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+snd_pcm_uframes_t framesIn(std::chrono::milliseconds time, int rate) {
+    return static_cast<snd_pcm_uframes_t>(time.count()) * static_cast<unsigned>(rate) / 1000;
+}
+
+const std::int16_t* samplesAt(const Pcm& sound, snd_pcm_uframes_t frame) {
+    return sound.samples.data() + frame * static_cast<unsigned>(sound.channels);
+}
+
+// The frames the device says it still has to play; none when it is not
+// running or cannot tell.
+snd_pcm_sframes_t framesLeft(snd_pcm_t* pcm) {
+    snd_pcm_sframes_t left = 0;
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm, &left) < 0) {
+        return 0;
+    }
+    return std::max<snd_pcm_sframes_t>(left, 0);
+}
+
+// Takes queued frames back from the device, all but the margin, and tells
+// how many; none when the device cannot do it or too few are queued.
+snd_pcm_uframes_t takeBack(snd_pcm_t* pcm, snd_pcm_uframes_t written, int rate) {
+    const snd_pcm_sframes_t queued = snd_pcm_rewindable(pcm);
+    const auto margin = static_cast<snd_pcm_sframes_t>(framesIn(kFadeMargin, rate));
+    if (queued <= margin) {
+        return 0;
+    }
+    // Never further back than the first frame of the sound.
+    const auto wanted = std::min(static_cast<snd_pcm_uframes_t>(queued - margin), written);
+    const snd_pcm_sframes_t taken = snd_pcm_rewind(pcm, wanted);
+    return taken > 0 ? static_cast<snd_pcm_uframes_t>(taken) : 0;
+}
+
+// What is played instead of `count` frames of the sound from `first` on:
+// the sound going down to nothing over `fade` frames, then silence.
+std::vector<std::int16_t> fadedTail(const Pcm& sound, snd_pcm_uframes_t first,
+                                    snd_pcm_uframes_t count, snd_pcm_uframes_t fade) {
+    const auto channels = static_cast<unsigned>(sound.channels);
+    const std::int16_t* from = samplesAt(sound, first);
+    const int steps = static_cast<int>(fade);
+    std::vector<std::int16_t> tail(count * channels);
+    for (int step = 0; step < steps; ++step) {
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            const std::size_t at = static_cast<std::size_t>(step) * channels + channel;
+            tail[at] = static_cast<std::int16_t>(from[at] * (steps - 1 - step) / steps);
+        }
+    }
+    return tail;
+}
+
+void writeTail(snd_pcm_t* pcm, const std::vector<std::int16_t>& tail, int channels,
+               Clock::time_point giveUp) {
+    const auto width = static_cast<unsigned>(channels);
+    const snd_pcm_uframes_t frames = tail.size() / width;
+    snd_pcm_uframes_t done = 0;
+    while (done < frames && Clock::now() < giveUp) {
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(pcm, tail.data() + done * width, frames - done);
+        if (written == -EAGAIN || written == 0) {
+            std::this_thread::sleep_for(kFadePoll);
+            continue;
+        }
+        if (written < 0) {
+            // The device has stopped by itself; there is nothing to fade.
+            return;
+        }
+        done += static_cast<snd_pcm_uframes_t>(written);
+    }
+}
+
+// Fades out a sound that is being cut, `written` frames of which went to
+// the device: the queue is taken back and written again as a short ramp and
+// silence. Returns once the silence is reached, so that dropping the rest
+// makes no click. A device that cannot take frames back is left as it is.
+void fadeOut(snd_pcm_t* pcm, const Pcm& sound, snd_pcm_uframes_t written) {
+    const Clock::time_point giveUp = Clock::now() + kFadeLimit;
+    // snd_pcm_avail also brings the play position up to date.
+    if (framesLeft(pcm) == 0 || snd_pcm_avail(pcm) < 0) {
+        return;
+    }
+    const snd_pcm_uframes_t taken = takeBack(pcm, written, sound.rate);
+    if (taken == 0) {
+        return;
+    }
+    const snd_pcm_uframes_t fade = std::min(taken, framesIn(kFadeOut, sound.rate));
+    writeTail(pcm, fadedTail(sound, written - taken, taken, fade), sound.channels, giveUp);
+    const auto silence = static_cast<snd_pcm_sframes_t>(taken - fade);
+    while (framesLeft(pcm) > silence && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(kFadePoll);
+    }
+}
 
 } // namespace
 
@@ -50,6 +155,7 @@
         m_quit = true;
     }
     m_wake.notify_all();
+    // A sound still playing may fade out first; kFadeLimit keeps that short.
     m_worker.join();
 }
 
@@ -162,6 +268,7 @@
     }
     snd_pcm_t* pcm = m_pcm;
     // Whatever happens below, the sound is over for the card when this ends.
+    // A sound that is cut goes through fadeOut() before it gets here.
     struct Stop {
         snd_pcm_t* pcm;
         ~Stop() { snd_pcm_drop(pcm); }
@@ -178,12 +285,12 @@
         if (Clock::now() > giveUp) {
             return false;
         }
-        const std::int16_t* from =
-            sound.samples.data() + done * static_cast<unsigned>(sound.channels);
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, from, frames - done);
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(pcm, samplesAt(sound, done), frames - done);
         if (written == -EAGAIN || written == 0) {
             snd_pcm_wait(pcm, kPollMilliseconds);
             if (cutShort()) {
+                fadeOut(pcm, sound, done);
                 return true;
             }
             continue;
@@ -206,10 +313,12 @@
     const Clock::time_point heard =
         started + length + std::chrono::microseconds(kLatencyMicroseconds);
     while (Clock::now() < giveUp) {
-        snd_pcm_sframes_t left = 0;
-        const bool cardDone = snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING ||
-                              snd_pcm_delay(pcm, &left) < 0 || left <= 0;
-        if ((cardDone && Clock::now() >= heard) || interrupted()) {
+        if (framesLeft(pcm) == 0 && Clock::now() >= heard) {
+            return true;
+        }
+        if (interrupted()) {
+            // The whole sound has been written by now.
+            fadeOut(pcm, sound, frames);
             return true;
         }
     }
